The C control calls in devsim promise a negative `DEVSIM_ERROR_*` on failure, yet any C++ exception raised beneath them, by a model's command or a failed allocation, passes straight out to the caller. A C program cannot handle that and probably dies without a reason. Every C control call that reaches the bus should return normally instead. Bad arguments should give the invalid code and any other exception the failed code. Calls with a reply buffer should put the exception's text there, and calls that cannot return an error should say so on standard error.

Most functions in the `extern "C"` block are thin: they take C arguments, call `Bus::instance()` and hand back its result. The contract of the API is that a result is either `>= 0` or a negative `DEVSIM_ERROR_*`. Nothing in these functions catches an exception, so that contract holds only as long as nothing underneath them throws.

Things underneath can throw. `devsim_command` ends up in a model's own `command()`, which is code written by whoever wrote the model, and a handler that parses a number can easily raise `std::invalid_argument`. The `ModelOptions` getters are documented to throw exactly that type for a bad value. I still have to check how much `Bus::modelCommand` and `Bus::plugSpec` catch themselves, but these functions do not depend on the answer, because they allocate too: `plugSpec` and `runCommand` take a `std::string` built from the C string, `splitWords` builds a vector, and reading a log entry copies its data and note.

For a C++ caller an escaping exception is a surprise. For a C caller it is worse, since a C frame has no handler and is often built without unwind information, so the process probably terminates. In the two calls with a reply buffer the explanation is lost as well, because `copyText` sits after the call that throws and is never reached.

The place to stop exceptions is therefore the boundary itself. I could ask `Bus` to catch everything, but that would leave the conversions done in these functions uncovered, such as the `splitWords` call in `devsim_command`. It would also take exceptions away from C++ code that calls the bus directly and may want them. A `try` block in every function would work, but the same three handlers repeated over a dozen functions would soon drift apart. One small template, `guarded`, that runs a body and translates what it throws keeps the mapping in a single place.

The mapping follows the error codes that already exist. `DEVSIM_ERROR_INVALID` means a malformed command or argument, which is what `std::invalid_argument` stands for in the option getters and the model factories. Everything else becomes `DEVSIM_ERROR_FAILED`, which is documented as a refusal whose reason is in the reply text. An exception that does not derive from `std::exception` carries no text, so the reply says "unknown exception". I want no new code, because callers already know these.

The text needs some care. If the thing that went wrong is `std::bad_alloc`, building a `std::string` from `what()` inside the handler could throw again. So `copyText` takes a pointer and a length instead of a `std::string`, and the handler copies from the exception directly into the caller's buffer. Its contract stays as it is: it cuts to `size - 1` characters, always terminates when there is room, and returns the full length. With nothing in the handlers allocating, `guarded` can be `noexcept`.

Take `devsim_command(3, "rate fast", reply, 16)` on a model whose handler throws `std::invalid_argument("rate must be a number")`, and suppose the bus lets it through. Under the present lines the exception leaves `devsim_command`, no code is returned, and `reply` keeps whatever it held before. With the guard the call returns -1, and `reply` holds the first 15 characters, "rate must be a ", followed by the terminator. With a 64-byte buffer it holds the whole message.

The second example is a log entry whose copy runs out of memory in `devsim_log_get`. Today `std::bad_alloc` comes out of the call. With the guard the result is -3. The caller's struct is untouched in that case, because the `memset` runs only once the entry has been read.

`devsim_log_get` and `devsim_log_data` share that single step that can throw, namely fetching the entry. Rather than wrapping the whole field-by-field copy in a lambda, I give both a helper, `readLogEntry`, which returns 0, `DEVSIM_ERROR_NOT_FOUND` or the translated code. What follows the read in either function is plain assignment and `memcpy`. A null `out` still gives `DEVSIM_ERROR_NOT_FOUND`, the same as an index the log does not hold. `devsim_log_get` can now also return `DEVSIM_ERROR_FAILED`, which a caller that compares the result with 0 already handles.

Three functions that reach the bus have no way to return an error. `devsim_unplug_all` and `devsim_log_clear` return `void`, and `devsim_log_count` returns a `size_t`, where a negative code would read as an enormous count. Swallowing the exception silently there would hide a real fault, so `guardedOrReport` writes one line to `stderr` with the function's name and the reason. `devsim_log_count` then returns 0, so a loop over the log simply does nothing. The reason is held in a 256-byte array on the stack, which again avoids allocating.

The calls that return only a code, such as `devsim_plug` and `devsim_inject_fault`, use a shorter overload of `guarded` without a buffer. The comment in `devsim_plug` already says that a C caller gets just the returned code, and that remains true. The null checks of `spec` and `fault` stay in front of the guard, as they cannot throw and read better there.

One language detail affects the lambdas. A body that returns an enumerator in one branch and an `int` in another has no single deduced return type, so the body of `devsim_on_bus` must state `-> int`. The bodies of `devsim_control` and `devsim_command` have a single `return rc`, where `rc` is already an `int`. In `devsim_on_bus` the shared pointer still lives inside the body until the check is done, so the slot is kept alive against a concurrent unplug exactly as before.

Calls that do not throw see no difference. The same bus functions run with the same arguments, the results are passed through unchanged, and the reply is still written for a null `line` as an empty string with `DEVSIM_ERROR_INVALID`. The visible change is confined to the throwing case, and it also applies to C++ programs that use the C functions: they get a code where an exception used to arrive. Since the header promises codes, I consider that the intended behaviour.

A test should plug a small model whose `command()` throws on request. It should check that `std::invalid_argument` gives -1 with the message in the reply, that `std::runtime_error` gives -3 with its message, and that a thrown `int` gives -3 with "unknown exception". It should also repeat one case with a short buffer and with a null buffer of size 0, so that both the cut and the absence of any write are pinned down. An ordinary command afterwards should still succeed, which shows that the model's lock was released on the way out.

@@ -1,6 +1,8 @@
 // The control API of devsim.h and Simulator.h.
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <stdexcept>
 
 #include "Bus.h"
 #include "TextTools.h"
@@ -13,14 +15,69 @@
 // Returns the full length of text however much fits, so a result that is not below size tells the
 // caller the copy was cut. "abcdef" with size 4 writes "abc" and the terminator and returns 6; a
 // null out or a size of 0 writes nothing and still returns 6.
-int copyText(const std::string& text, char* out, size_t size)
+int copyText(const char* text, size_t length, char* out, size_t size) noexcept
 {
     if (out && size) {
-        const size_t n = std::min(text.size(), size - 1);
-        std::memcpy(out, text.data(), n);
+        const size_t n = std::min(length, size - 1);
+        std::memcpy(out, text, n);
         out[n] = '\0';
     }
-    return static_cast<int>(text.size());
+    return static_cast<int>(length);
+}
+
+// Runs the body of a control call. The caller may be C, so no exception may leave the call: what
+// the body throws becomes a negative result, and its text goes to reply like the text of any other
+// error. std::invalid_argument, which the option getters and the model factories throw for bad
+// options, gives DEVSIM_ERROR_INVALID; everything else gives DEVSIM_ERROR_FAILED.
+// The text is copied straight out of the exception. Nothing here allocates, so a std::bad_alloc
+// is reported like the rest.
+template <typename Body>
+int guarded(char* reply, size_t size, const Body& body) noexcept
+{
+    try {
+        return body();
+    } catch (const std::invalid_argument& e) {
+        copyText(e.what(), std::strlen(e.what()), reply, size);
+        return DEVSIM_ERROR_INVALID;
+    } catch (const std::exception& e) {
+        copyText(e.what(), std::strlen(e.what()), reply, size);
+        return DEVSIM_ERROR_FAILED;
+    } catch (...) {
+        const char text[] = "unknown exception";
+        copyText(text, sizeof text - 1, reply, size);
+        return DEVSIM_ERROR_FAILED;
+    }
+}
+
+// For the calls without a reply buffer: their callers get just the code.
+template <typename Body>
+int guarded(const Body& body) noexcept
+{
+    return guarded(nullptr, 0, body);
+}
+
+// For the calls whose result cannot carry an error: the reason goes to standard error instead.
+template <typename Body>
+void guardedOrReport(const char* function, const Body& body) noexcept
+{
+    char reason[256] = "";
+    const auto run = [&body] {
+        body();
+        return 0;
+    };
+    if (guarded(reason, sizeof reason, run) < 0)
+        std::fprintf(stderr, "devsim: %s failed: %s\n", function, reason);
+}
+
+// Copies one log entry out. Returns 0, DEVSIM_ERROR_NOT_FOUND for an index the log does not hold,
+// or the code of an exception, such as one from copying the entry's data.
+int readLogEntry(size_t index, devsim::LogEntry& entry) noexcept
+{
+    return guarded([&]() -> int {
+        if (!Bus::instance().log().get(index, entry))
+            return DEVSIM_ERROR_NOT_FOUND;
+        return 0;
+    });
 }
 
 // Stops the bus's threads when the library is unloaded (or the process ends).
@@ -41,68 +98,82 @@
         return DEVSIM_ERROR_INVALID;
     // The null argument stands where the C++ plug() passes its error string: a C caller gets just
     // the returned code.
-    return Bus::instance().plugSpec(spec, nullptr);
+    return guarded([&] { return Bus::instance().plugSpec(spec, nullptr); });
 }
 
 DEVSIM_EXPORT int devsim_unplug(int device)
 {
-    return Bus::instance().unplug(device);
+    return guarded([&] { return Bus::instance().unplug(device); });
 }
 
 DEVSIM_EXPORT void devsim_unplug_all(void)
 {
-    Bus::instance().unplugAll();
+    guardedOrReport(__func__, [] { Bus::instance().unplugAll(); });
 }
 
 DEVSIM_EXPORT int devsim_leave_bus(int device, int returnAfterMs)
 {
-    return Bus::instance().leave(device, returnAfterMs);
+    return guarded([&] { return Bus::instance().leave(device, returnAfterMs); });
 }
 
 DEVSIM_EXPORT int devsim_return_to_bus(int device)
 {
-    return Bus::instance().returnToBus(device);
+    return guarded([&] { return Bus::instance().returnToBus(device); });
 }
 
 DEVSIM_EXPORT int devsim_on_bus(int device)
 {
-    // Holding the shared pointer keeps the slot alive for the check below, even if another thread
-    // unplugs the device meanwhile.
-    std::shared_ptr<devsim::Slot> slot = Bus::instance().slot(device);
-    if (!slot)
-        return DEVSIM_ERROR_NOT_FOUND;
-    return slot->onBus() ? 1 : 0;
+    return guarded([&]() -> int {
+        // Holding the shared pointer keeps the slot alive for the check below, even if another
+        // thread unplugs the device meanwhile.
+        std::shared_ptr<devsim::Slot> slot = Bus::instance().slot(device);
+        if (!slot)
+            return DEVSIM_ERROR_NOT_FOUND;
+        return slot->onBus() ? 1 : 0;
+    });
 }
 
 DEVSIM_EXPORT int devsim_control(const char* line, char* reply, size_t size)
 {
-    std::string text;
-    // A null line never reaches the bus. text then stays empty, so the copy below still leaves a
-    // terminated empty string in the caller's buffer.
-    const int rc = line ? Bus::instance().runCommand(line, text) : DEVSIM_ERROR_INVALID;
-    copyText(text, reply, size);
-    return rc;
+    return guarded(reply, size, [&] {
+        std::string text;
+        // A null line never reaches the bus. text then stays empty, so the copy below still leaves
+        // a terminated empty string in the caller's buffer.
+        const int rc = line ? Bus::instance().runCommand(line, text) : DEVSIM_ERROR_INVALID;
+        copyText(text.data(), text.size(), reply, size);
+        return rc;
+    });
 }
 
 DEVSIM_EXPORT int devsim_command(int device, const char* line, char* reply, size_t size)
 {
-    std::string text;
-    const int rc = line ? Bus::instance().modelCommand(device, devsim::splitWords(line), text) : DEVSIM_ERROR_INVALID;
-    copyText(text, reply, size);
-    return rc;
+    // A model's command is the model's own code: what it throws ends up in reply as well.
+    return guarded(reply, size, [&] {
+        std::string text;
+        const int rc =
+            line ? Bus::instance().modelCommand(device, devsim::splitWords(line), text) : DEVSIM_ERROR_INVALID;
+        copyText(text.data(), text.size(), reply, size);
+        return rc;
+    });
 }
 
 DEVSIM_EXPORT size_t devsim_log_count(void)
 {
-    return Bus::instance().log().count();
+    // Stays 0 when the log cannot be read, so a loop over the entries does nothing.
+    size_t count = 0;
+    guardedOrReport(__func__, [&] { count = Bus::instance().log().count(); });
+    return count;
 }
 
 DEVSIM_EXPORT int devsim_log_get(size_t index, struct devsim_log_entry* out)
 {
     devsim::LogEntry e;
     // A null out and an index the log does not hold give the same code.
-    if (!out || !Bus::instance().log().get(index, e))
+    if (!out)
         return DEVSIM_ERROR_NOT_FOUND;
+    const int rc = readLogEntry(index, e);
+    if (rc < 0)
+        return rc;
     // Zeroing first gives defined bytes to what is filled only in some cases, such as setup, which
     // stays all zero for a bulk transfer.
     std::memset(out, 0, sizeof *out);
@@ -128,15 +199,16 @@
     // Just the size goes into the record; the bytes themselves come from devsim_log_data with the
     // same index.
     out->data_length = e.data.size();
-    copyText(e.note, out->note, sizeof out->note);
+    copyText(e.note.data(), e.note.size(), out->note, sizeof out->note);
     return 0;
 }
 
 DEVSIM_EXPORT int devsim_log_data(size_t index, unsigned char* data, size_t size)
 {
     devsim::LogEntry e;
-    if (!Bus::instance().log().get(index, e))
-        return DEVSIM_ERROR_NOT_FOUND;
+    const int rc = readLogEntry(index, e);
+    if (rc < 0)
+        return rc;
     // Copies at most size bytes while the return value is the whole length, so a call with null
     // data tells how much to allocate.
     if (data && size)
@@ -146,7 +218,7 @@
 
 DEVSIM_EXPORT void devsim_log_clear(void)
 {
-    Bus::instance().log().clear();
+    guardedOrReport(__func__, [] { Bus::instance().log().clear(); });
 }
 
 DEVSIM_EXPORT void devsim_fault_init(struct devsim_fault* fault, int kind)
@@ -169,12 +241,12 @@
 {
     if (!fault)
         return DEVSIM_ERROR_INVALID;
-    return Bus::instance().injectFault(device, *fault);
+    return guarded([&] { return Bus::instance().injectFault(device, *fault); });
 }
 
 DEVSIM_EXPORT int devsim_clear_faults(int device)
 {
-    return Bus::instance().clearFaults(device);
+    return guarded([&] { return Bus::instance().clearFaults(device); });
 }
 
 }  // extern "C"
